The ally ailment tests accept wrong behaviour in several ways. The drain case looks at the amount of the last orb alone, and the timed damage case looks at totals after 600 frames, so bunched damage or flinches would pass. Nothing pins that the damage stops with its timer, that an ally with a point left stays standing, or that a failed roll for timed damage or instant defeat does nothing. Please make the tests check these points, so that a regression in the ailments shows up where it happens. Keep the existing expectations.

The problem lies in the logic of the tests, which check less than their names and comments promise. The drain case expects five new field objects, but then it casts `GetFieldObjects().back()` and reads `GetAmount()` from that one object. The other four are counted and never looked at. The case also takes the ally pointer and discards it with `(void)ally`, so it says nothing about the state of the struck monster.

A concrete input shows the effect. The drain starts from 103 damage, a fifth is 20.6, and each orb should carry 20. Suppose a faulty drain puts 0 into the first four orbs and 20 into the last. Today the size check sees five new objects, the last amount is 20, and the case passes. If I walk the objects from index `before` to `before + 4`, the first one fails with 0 against 20, and the message gives its index.

The timed damage case has the same weakness in time. It runs 600 frames, counts the flinches and compares two totals at the end: 880 points left and 10 flinches. The intended rate is 12 points and one flinch per 60 frames, but the loop never looks at an intermediate value. An ailment that takes all 120 points in the first 60 frames and nothing afterwards still ends at 880, and if it also flinches ten times somewhere on the way, the case passes.

Checking at the end of every 60-frame block closes that gap. After the first block the ally should have 988 points and one flinch, after the second 976 and one more flinch, and after the tenth 880. The bunched version above would show 880 at the first block and fail there, with the block number in the message. I keep the two totals as well, because they state the overall result plainly and no existing expectation should go.

I considered checking the exact frame of each point and each flinch instead. That would tie the test to whether the timer is decremented before or after it is tested, which is an implementation detail these tests do not state. A 60-frame block holds one full flinch period in either case, so it pins the rate without choosing a phase.

The block check needs the inner loop several times: update the ailments, look for `TAllyDamageState`, count it, and put the pose state back so that the same flinch is not counted twice. I move that loop into a fixture method, `RunAilments`, which returns the number of flinches. It uses the `StateOf` template that the monster battle fixture already provides, so the cast is not spelled out again. The explanation for restoring the pose moves with the loop.

Next is what happens when the timer runs out. The present code checks that `kind2Timer` starts at 600, but not that it reaches 0 or that the damage stops there. After the 600 frames I expect the timer at 0, then run 60 further frames and expect no flinch and still 880 points. Without this, an ailment that keeps ticking after its time would go unnoticed, since the case applies the ailment again straight afterwards.

The lethal part gives the ally 12 points, runs 60 frames and expects the death state. That proves the ally dies by then, but not that it survives until its points are used up. A version that kills with one point still left would pass as well. The natural counterpart is 13 points: after 60 frames one point remains and the ally must not be in `TAllyDeathState`, and another 60 frames must then defeat it. With such an early kill, the new case would find the death state at the end of the first block.

I make the 13-point run a case of its own rather than adding it to the existing one. The existing case ends with the ally dead, and continuing from there would need a revived or second ally. In the new case, the first 60 frames go through `RunAilments`, because a flinch may occur and the pose should be restored. The second 60 frames use the plain update loop, as the existing lethal part does, because the death state is the result I want to inspect there.

The last gap is the failed roll. `RowHit` says that the queued draw decides between success and failure, yet both kinds that roll are exercised with `Succeeds` only. An implementation that ignores the roll and always applies the ailment would pass. The hero battle support also has `Fails`, the counterpart value, so a failing case needs no new helper for the random source.

For timed damage I note `kind2Timer` before the hit and expect the same value after it. Comparing with the earlier value avoids assuming a particular idle value. Then 60 frames must bring no flinch and leave 1000 points. For instant defeat the row is of kind 7, the call must answer false, and the ally must not be in its death state. I do not check which effects a failed roll plays, because the tests establish no rule about that.

The return value deserves the same care. In the instant defeat case, true means that the ally is already defeated. A timed ailment that has only just started leaves the ally alive, so the call should answer false there too, and I wrap the first application in the timed case accordingly. In the drain case, the ally pointer that is thrown away today gets a use: after the orbs are checked, the ally must not be in the death state.

Everything stays within this test source, and the production functions are called with the same arguments as before. The header comment gains a mention of the failed roll so that it still describes what is covered. The main thing to confirm when the tests run is that a `Fails` draw really fails at a chance of 1.0. The comment in `RowHit` says that the draw decides, so I rely on that rather than lowering the chance, which would leave it unclear whether the draw or the row caused the failure.

@@ -1,6 +1,6 @@
 // The hit ailments on a monster on the hero's side as its battle method calls
 // them: the drain without a roll, the timed damage with its flinches and the
-// plain form of instant defeat.
+// plain form of instant defeat, and the failed roll that leaves the ally alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,19 @@
     row.ailmentChance = 1.0f;
     return EnemyHit(row, 10, {0, 0.5f, 2}, 999);
   }
+  // Runs the ailments for the frames given and returns how many flinches they brought.
+  int RunAilments(TCharacter* ally, int frames) {
+    int flinches = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      UpdateAllyAilments(*method, status, status.points, *data);
+      if (StateOf<TAllyDamageState>(ally) == nullptr) continue;
+      ++flinches;
+      // Back to the pose, or the same damage state would be counted again in the following frames
+      // and hide the next flinch.
+      ally->ChangeState(smart_ptr<TCharState>(new TPoseState(ally, 0, 0, 0, false)));
+    }
+    return flinches;
+  }
 
   character_test::TSphereBattleMethod* method = nullptr;
   TAllyPoints status;
@@ -73,10 +86,12 @@
   EXPECT_FALSE(ApplyAllyRowAilments(*method, status, status.points, *data, *hit, 103));
   EXPECT_EQ(random.DrawCount("TBattleMethodRolls.cpp"), 0u) << "no roll";
   ASSERT_EQ(objects->GetFieldObjects().size(), before + 5);
-  const auto* orb = dynamic_cast<TBattleEffectObject*>(objects->GetFieldObjects().back().get());
-  ASSERT_NE(orb, nullptr);
-  EXPECT_EQ(orb->GetAmount(), 20u);
-  (void)ally;
+  for (size_t index = before; index < before + 5; ++index) {
+    const auto* orb = dynamic_cast<TBattleEffectObject*>(objects->GetFieldObjects()[index].get());
+    ASSERT_NE(orb, nullptr) << "object " << index;
+    EXPECT_EQ(orb->GetAmount(), 20u) << "object " << index;
+  }
+  EXPECT_EQ(StateOf<TAllyDeathState>(ally), nullptr) << "the drain leaves the ally alive";
 }
 
 // Over 600 frames the ailment takes 120 points with 10 flinches, which comes to 12 points and one
@@ -86,20 +101,22 @@
   smart_ptr<THit> hit = RowHit(2);
   // Makes the roll for the ailment succeed; without it the timer would not be sure to start.
   random.Queue(Succeeds);
-  ApplyAllyRowAilments(*method, status, status.points, *data, *hit, 0);
+  EXPECT_FALSE(ApplyAllyRowAilments(*method, status, status.points, *data, *hit, 0)) << "still alive";
   EXPECT_EQ(method->kind2Timer, 600);
   int flinches = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    UpdateAllyAilments(*method, status, status.points, *data);
-    if (dynamic_cast<TAllyDamageState*>(ally->GetState().get()) != nullptr) {
-      ++flinches;
-      // Back to the pose, or the same damage state would be counted again in the following frames
-      // and hide the next flinch.
-      ally->ChangeState(smart_ptr<TCharState>(new TPoseState(ally, 0, 0, 0, false)));
-    }
+  // Looked at every 60 frames, so damage or flinches bunched together do not pass by their totals.
+  for (int block = 1; block <= 10; ++block) {
+    const int blockFlinches = RunAilments(ally, 60);
+    EXPECT_EQ(blockFlinches, 1) << "block " << block;
+    EXPECT_EQ(status.points, 1000 - 12 * block) << "block " << block;
+    flinches += blockFlinches;
   }
   EXPECT_EQ(status.points, 1000 - 120);
   EXPECT_EQ(flinches, 10);
+  // The damage ends with the timer: 60 more frames take nothing.
+  EXPECT_EQ(method->kind2Timer, 0);
+  EXPECT_EQ(RunAilments(ally, 60), 0);
+  EXPECT_EQ(status.points, 1000 - 120);
   random.Queue(Succeeds);
   // The first timer has run out after its 600 frames, so the ailment is applied anew.
   ApplyAllyRowAilments(*method, status, status.points, *data, *hit, 0);
@@ -107,6 +124,21 @@
   for (int frame = 0; frame < 60; ++frame) UpdateAllyAilments(*method, status, status.points, *data);
   ASSERT_NE(dynamic_cast<TAllyDeathState*>(ally->GetState().get()), nullptr);
   EXPECT_EQ(dynamic_cast<TAllyDeathState*>(ally->GetState().get())->GetReaction(), 3) << "reaction 1 becomes 3";
+}
+
+// The 13 is one point more than 60 frames take, so the ally stands through them and falls in the
+// next 60.
+TEST_F(AllyAilmentTest, TimedDamageSparesTheAllyWhileAPointIsLeft) {
+  TCharacter* ally = Ally();
+  smart_ptr<THit> hit = RowHit(2);
+  random.Queue(Succeeds);
+  EXPECT_FALSE(ApplyAllyRowAilments(*method, status, status.points, *data, *hit, 0));
+  status.points = 13;
+  RunAilments(ally, 60);
+  EXPECT_EQ(status.points, 1);
+  EXPECT_EQ(StateOf<TAllyDeathState>(ally), nullptr) << "one point is left";
+  for (int frame = 0; frame < 60; ++frame) UpdateAllyAilments(*method, status, status.points, *data);
+  EXPECT_NE(StateOf<TAllyDeathState>(ally), nullptr);
 }
 
 TEST_F(AllyAilmentTest, InstantDefeatIsAlwaysThePlainFormAtTheHit) {
@@ -123,5 +155,21 @@
   EXPECT_EQ(TakePlayed(), std::vector<uint32_t>{247});
 }
 
+// The same rows as above, with the draw that fails.
+TEST_F(AllyAilmentTest, AFailedRollNeitherStartsTheDamageNorDefeats) {
+  TCharacter* ally = Ally();
+  smart_ptr<THit> timed = RowHit(2);
+  const auto timerBefore = method->kind2Timer;
+  random.Queue(Fails);
+  EXPECT_FALSE(ApplyAllyRowAilments(*method, status, status.points, *data, *timed, 0));
+  EXPECT_EQ(method->kind2Timer, timerBefore);
+  EXPECT_EQ(RunAilments(ally, 60), 0);
+  EXPECT_EQ(status.points, 1000);
+  smart_ptr<THit> defeat = RowHit(7, 5);
+  random.Queue(Fails);
+  EXPECT_FALSE(ApplyAllyRowAilments(*method, status, status.points, *data, *defeat, 0));
+  EXPECT_EQ(StateOf<TAllyDeathState>(ally), nullptr);
+}
+
 }  // namespace
 }  // namespace monster_battle_test
